The open-item tests that expect a failed result all repeat the same steps: call the engine, assert that the result is not ok, then compare the error text. When an item opens although it should be refused, the report says only that `r.ok()` was true. It drops the message the engine gave, and the rest of the test is skipped, including the remaining names in the loop over bad file names. Please remove this repetition, and make an unexpected opening show the engine's message while the later checks still run. Every expected error text must stay as strict as it is.

Five checks in these tests follow one pattern. Each calls `open_cloud_item_locally`, stores a `vev::MessageResult` in `r`, runs `ASSERT_FALSE(r.ok())` and then compares `str(r.error())` with a Turkish text. Two of them are in the test for a missing address, one is in the loop over unusable names, one is in the test with the `file:///etc/passwd` address, and one is in the test without a handler on PATH. Only the item and the expected text differ, so the three statements carry one piece of information.

The repetition also reports badly. `ASSERT_FALSE(r.ok())` has no message attached, so if the engine opens something it should refuse, the failure shows only that `r.ok()` was true. A successful `MessageResult` carries a text in `value()`, and that text is the most useful clue to what the engine did instead. Today it is thrown away. The assertion is also fatal, so in the loop over "..", "a/b" and the empty name, a wrongly accepted ".." ends the test before the other two names are tried.

I want one fixture member, `refusal_of`, that opens the item and returns a plain string. For a failed result this is the error text. For a successful one it is the marker "<opened> " followed by the success message. Each check then becomes a single `EXPECT_EQ` or `EXPECT_THAT` on that string. The fixture already uses a marker in this way: `file_bytes` from the support header returns "<missing>" for a file it cannot open, so that the comparison itself fails with a readable value.

A shorter way would be to compare `str(engine->open_cloud_item_locally(item).error())` directly and drop the `ok()` check. `Result::success` leaves the error empty, so an unexpected success would still fail against these non-empty texts, but the report would show just an empty string. That also makes the `ok()` check implicit, which I do not want in a test. A void helper that takes the expected text and asserts inside is another option, but it would report the helper's line instead of the test's, and it would need a second form for the `StartsWith` checks. Returning the string serves both kinds of check.

For the normal path nothing changes in what is accepted. With the name "..", the present statements see a failed result and compare its error with "'..' adı bir yerel dosya adı olarak kullanılamaz; açılmadı.". With `refusal_of`, the same error text is returned and compared with the same expected text. If the engine instead succeeded with some message M, the present code prints that `r.ok()` is true and leaves the test. The new check fails with "<opened> M" as the actual value, and the loop goes on to "a/b".

The marker must never satisfy an expectation. The exact comparisons all expect a text that begins with a single quote, and the two prefix checks expect either "İndirme hatası (v.mp4): " or a quoted path. A string that begins with "<opened>" matches none of them, so a successful result fails every one of these checks, just as it does under the fatal assertion. Whether the result was ok therefore stays part of each check.

Going on after a failure needs a moment's thought, since the assertions used to stop the test. In the missing-address test the next step is `engine->logout()` and a second item, which does not use the first result. In the names loop each round builds its own `doc`. After the handler check comes a separate player case with its own stubs. None of these steps reads `r`, so a first failure adds information and does not cause a misleading second one. I leave the checks that expect success alone, because they probably need to stop before waiting for a program that was never started.

No new test case is needed, because the existing refusals already exercise the helper. What they must keep pinning down is the exact wording for the missing address and for the refused names, and the prefixes for the failed download and the failed handler. The comments that explain why each refusal happens stay beside their checks and remain true, including the note that no `xdg-open` is on PATH.

@@ -91,6 +91,16 @@
         // plain items go through a preview copy.
         item.category = QStringLiteral("Video");
         return item;
+    }
+
+    // Opens an item that is expected to be refused and gives the error text. If it opens after all,
+    // the result is a marker and the engine's message, which no expected error text matches.
+    std::string refusal_of(const vev::CloudItem& item)
+    {
+        const vev::MessageResult r = engine->open_cloud_item_locally(item);
+        if (r.ok())
+            return "<opened> " + str(r.value());
+        return str(r.error());
     }
 
     std::size_t downloads() const { return second_port_requests().size(); }
@@ -222,17 +232,13 @@
     server->add_route("GET", "/v1.0/me/drive/items/" + clip.id.toStdString(), false, [](const vev::fake::FakeRequest&) {
         return vev::fake::FakeResponse::json(200, vev_test::Json{{"id", "x"}});
     });
-    vev::MessageResult r = engine->open_cloud_item_locally(clip);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(str(r.error()), "'klip.mp4' için erişim bağlantısı alınamadı.");
+    EXPECT_EQ(refusal_of(clip), "'klip.mp4' için erişim bağlantısı alınamadı.");
 
     engine->logout();
     // file_item works on the server's tree directly, so it can still be used after the logout.
     vev::CloudItem doc = file_item("/belge.txt", "belge");
     doc.download_url.clear();
-    r = engine->open_cloud_item_locally(doc);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(str(r.error()), "'belge.txt' için erişim bağlantısı alınamadı.");
+    EXPECT_EQ(refusal_of(doc), "'belge.txt' için erişim bağlantısı alınamadı.");
 
     // tree_of lists folders too, so not even the item's own cache folder may be created before an
     // address is known.
@@ -250,9 +256,7 @@
         SCOPED_TRACE(name);
         vev::CloudItem doc = file_item("/x.txt", "x");
         doc.name = QString::fromUtf8(name);
-        const vev::MessageResult r = engine->open_cloud_item_locally(doc);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(str(r.error()), "'" + std::string(name) + "' adı bir yerel dosya adı olarak kullanılamaz; açılmadı.");
+        EXPECT_EQ(refusal_of(doc), "'" + std::string(name) + "' adı bir yerel dosya adı olarak kullanılamaz; açılmadı.");
     }
     EXPECT_TRUE(tree_of(vev::PREVIEW_CACHE_DIR()).isEmpty());
     // The name is refused before anything is fetched.
@@ -277,18 +281,15 @@
     // A player is on PATH, yet the error is that of a download: an address that is not a web
     // address is not streamed, and the preview download then fails on it.
     clip.download_url = QStringLiteral("file:///etc/passwd");
-    const vev::MessageResult r = engine->open_cloud_item_locally(clip);
-    ASSERT_FALSE(r.ok());
-    EXPECT_THAT(str(r.error()), StartsWith("İndirme hatası (v.mp4): "));
+    EXPECT_THAT(refusal_of(clip), StartsWith("İndirme hatası (v.mp4): "));
 }
 
 TEST_F(OpenItem, FailuresOfTheHandlerAndThePlayerReachTheCaller)
 {
     const vev::CloudItem doc = file_item("/belge.txt", "belge");
-    const vev::MessageResult r = engine->open_cloud_item_locally(doc);  // no xdg-open on PATH
-    ASSERT_FALSE(r.ok());
-    // The message names the local copy, which is made before the handler is started.
-    EXPECT_THAT(str(r.error()), StartsWith("'" + str(copy_of(doc)) + "' açılamadı: "));
+    // There is no xdg-open on PATH. The message names the local copy, which is made before the
+    // handler is started.
+    EXPECT_THAT(refusal_of(doc), StartsWith("'" + str(copy_of(doc)) + "' açılamadı: "));
 
     // The script's interpreter does not exist, so mpv is found on PATH but cannot be started.
     stub("mpv", "#!/yok/boyle/bir/kabuk\n");
